The playback transport tests count engine calls but don't check their order, so a jump or go-to that starts the song and then stops it would still pass. The jump positions lie far from the limits where a jump stops being allowed, and after a go-to nothing checks the lyric position, score cursor or bar label. The tempo bar is tested only at its upper end. Please make these tests check call order, where each restart leaves the words and the cursor, jumps close to the limits, and the lower tempo end. Keep every existing check.

The jump test presses forward or rewind and then looks at the calls the fake engine recorded. For a restart it expects one "Stop", one "SetStartPoint" at the target and one "Start". These are three independent counts. They say nothing about which call came first, and order decides whether the user hears anything.

Take a press at position 1000 with forward, where the target is 7074. If the transport recorded "SetStartPoint 7074", "Start", "Stop", each count would be 1 and the present checks would pass, although the song would be silent. With an ordered check on "Stop", "SetStartPoint 7074", "Start", the same recording fails, because no "SetStartPoint 7074" follows the "Stop". The go-to test has the same weakness, since it also only counts its start point and its start.

I add a small helper that walks the recorded calls once and looks for the wanted ones in sequence, allowing other calls in between. The alternative is to compare the whole call list with an exact vector, as the tempo test does. That suits a tempo change, which sends a single call. A jump also silences channels and may re-apply mixer settings, so an exact list would tie these tests to details that belong elsewhere.

Next to the order I check the fake engine's `Running` flag, which holds between a start and a stop. It should be true after a restart and false when the jump or the go-to leaves the song stopped. The order check covers the sequence and the flag covers the final state, so a stray stop after a correct sequence is caught as well.

The second gap is the set of positions. The existing cases press at 1000, 3000, 9000 and 20000, all comfortably away from the limits. The fixture's lyric clock runs 500 ms per 768 music-time units, and the second-to-last record stands at 5000 ms, which is position 7680. A forward press at 1600 aims at 7674, about 4996 ms, and must restart. One at 1700 aims at 7774, about 5061 ms, and must stop. With only the present cases, a limit wrong by a few hundred units would go unnoticed.

The beginning of the song works the same way. A rewind at 6100 aims at 26, about 17 ms, so the song restarts and the next record is number 1, which gives a `LyricIndex` of 0. A rewind at 6000 aims at -74 and must stop. I stay a little to each side of the limits and avoid 7680 and 0 themselves. Whether an exact hit counts as inside is a separate question, and an exact clock value would also make the test depend on floating-point rounding.

The third gap is what the restart does to the displays. The jump test compares `LyricIndex` and the cursor's x, but not `NoteIndex`, the cursor's staff row or the score's scroll position. The lyric index and the note index drive separate things, so one can be right while the other is wrong. The go-to test checks none of this, although the transport interface describes one position search shared by the jumps and the go-to box.

I therefore move the two place checks into one helper that takes the expected lyric index. It compares both indices, the cursor's x and bottom, and the left edge of the score with the note that follows that index. The existing `LyricIndex` and cursor comparisons stay inside it, so nothing is lost. A shared helper also makes the jump and the go-to answer to the same rule without repeating five comparisons.

The row and page comparisons need a note away from the first page, because the fixture places its twelve notes 32 pixels apart on row 1. One test therefore moves record 10 to x 640 on the lower row of page 1, then jumps forward to it and rewinds to record 4. The forward jump must give a bottom of 176 and a left edge of 54 less 588, and the rewind must bring back 64 and 54. The rewind matters because it shows that the page is scrolled back as well as forward. The playback context keeps a pointer to the note table, so changing the table after the load is enough.

A bar lasts 2000 ms in the fixture, so whole and half bars fall exactly on a record. For the go-to place checks I use 0.125, 1.125 and 2.375, which land at 250, 2250 and 4750 ms, each between two records. The lyric indices that follow are 0, 4 and 9. I call the panel's `GoTo` directly there, since the typed path through the box already has its own test. After the place checks I tick `Timer1` once by hand and expect `Label10` to read bars 1, 2 and 3 of 9. The tick has to come last, because it may advance the lyric index.

The typed cases gain a plain "0", a "+1" and a "2nd". The transport's number reader is documented to accept an optional sign and to take the leading number of a text, so these start at 0, 3072 and 6144. They complement "abc", which covers text with no number at all. I leave out an empty entry, because the panel may treat it specially and that would have to be checked first.

One further jump test raises the tempo bar to 150 before pressing forward at 1000. The jump is measured in music time, so the target stays 7074 and the lyric index stays 9, while `Label9` keeps showing 170. It guards against someone scaling the jump or the lyric clock by the tempo factor, which is an easy mistake when reading a position in milliseconds.

The tempo test carries a comment about the bar's ends in the plural but exercises only the top one. Setting 1 must clamp to `kSpeedMin`, which is 25, so the engine gets 0.25 and the label shows 120 plus 25 less 100, which is 45. At the top the label shows 220. Once the bar rests at its bottom, setting 0 leaves the clamped value unchanged, so the scroll bar signals nothing and no tempo call should be recorded.

Two smaller places round this off. The once-per-press test now also pins the target of the right-button forward press, and it requires that the rewind starts the song exactly once, since its start point alone does not show that. The test that dismisses the go-to box already expects no engine calls, and it additionally expects the song to be playing still with the engine running. None of this touches program code. The expected values come from the fixture's song and the documented behaviour of the playback objects, so a failure would point at the program or at that documentation.

@@ -1,5 +1,7 @@
 // Forward and rewind on the pointer press, the go-to box opened from `Label10`, and the
-// tempo bar with the `Label9` reset, through the panel over the fake engine.
+// tempo bar with the `Label9` reset, through the panel over the fake engine. A move is
+// checked for the order of its engine calls and for where it leaves the words, the
+// cursor and the score.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +20,29 @@
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// True when `calls` holds all of `wanted` in that order (others may stand between them).
+bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const std::string& call : wanted) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The words and the notes stand at `lyricIndex`, and the cursor on the note after it: the
+// first one at or after the target, with the score scrolled to its page.
+void ExpectPlaceAt(const PanelRig& rig, int32_t lyricIndex, const std::string& what) {
+    const playback::PlaybackState& state = rig.playback.State();
+    const ScoreNote& note = rig.notePos[static_cast<size_t>(lyricIndex + 1)];
+    EXPECT_EQ(state.LyricIndex, lyricIndex) << what;
+    EXPECT_EQ(state.NoteIndex, lyricIndex) << what;
+    EXPECT_EQ(rig.score->Cursor().X, note.X) << what;
+    EXPECT_EQ(rig.score->Cursor().Bottom, note.Y) << what;
+    EXPECT_EQ(state.Display.ScoreLeft, kScoreLeftMargin - note.Page * kScorePageWidth) << what;
 }
 
 uint32_t LampOf(const app::PlaybackPanel& panel) {
@@ -44,6 +69,12 @@
         {"rewind inside", false, 9000, true, 3},
         // Within the first 6074 units: stopped.
         {"rewind before the start", false, 3000, false, 0},
+        // 7674 -> 4996 ms and 7774 -> 5061 ms: either side of the second-to-last note.
+        {"forward just short of the last notes", true, 1600, true, 9},
+        {"forward just past the last notes", true, 1700, false, 0},
+        // 26 -> 17 ms, the next entry is record 1 (500 ms); and 74 units too early.
+        {"rewind just inside the start", false, 6100, true, 0},
+        {"rewind just before the start", false, 6000, false, 0},
     };
     for (const JumpCase& c : cases) {
         PanelRig rig;
@@ -64,11 +95,12 @@
             EXPECT_EQ(Count(calls, "Start"), 1) << c.name;
             EXPECT_TRUE(p.Timer1()->isActive()) << c.name;
             EXPECT_EQ(LampOf(p), playback::kLampPlaying) << c.name;
-            EXPECT_EQ(rig.playback.State().LyricIndex, c.lyricIndex) << c.name;
-            // The cursor stands on the first note at or after the target.
-            EXPECT_EQ(rig.score->Cursor().X, rig.notePos[static_cast<size_t>(c.lyricIndex + 1)].X) << c.name;
+            EXPECT_TRUE(InOrder(calls, {"Stop", "SetStartPoint " + std::to_string(target), "Start"})) << c.name;
+            EXPECT_TRUE(rig.engine.Running) << c.name;
+            ExpectPlaceAt(rig, c.lyricIndex, c.name);
         } else {
             EXPECT_EQ(Count(calls, "Start"), 0) << c.name;
+            EXPECT_FALSE(rig.engine.Running) << c.name;
             EXPECT_FALSE(p.Timer1()->isActive()) << c.name;
             // Play resumes from 100 units before the press.
             p.Play();
@@ -77,6 +109,39 @@
     }
 }
 
+TEST(PlaybackTransport, AJumpFollowsTheNoteToItsRowAndPage) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    // Record 10 (5000 ms) stands on the lower row of the second page.
+    rig.notePos[10].X = 640;
+    rig.notePos[10].Y = 176;
+    rig.notePos[10].Page = 1;
+    p.Play();
+
+    rig.engine.Position = 1000;
+    QTest::mousePress(p.BtnFwd(), Qt::LeftButton);
+    ExpectPlaceAt(rig, 9, "forward to the second page");
+
+    rig.engine.Position = 9000;
+    QTest::mousePress(p.BtnRew(), Qt::LeftButton);
+    ExpectPlaceAt(rig, 3, "back to the first page");
+}
+
+TEST(PlaybackTransport, AJumpIsMeasuredInMusicTimeAtAnyTempo) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    p.Speed()->setValue(150);
+    rig.engine.Position = 1000;
+    rig.engine.ClearCalls();
+
+    QTest::mousePress(p.BtnFwd(), Qt::LeftButton);
+    EXPECT_EQ(Count(rig.TakeCalls(), "SetStartPoint 7074"), 1);
+    ExpectPlaceAt(rig, 9, "forward at 150");
+    EXPECT_EQ(p.Speed()->value(), 150);
+    EXPECT_EQ(p.Label9()->text(), "170");
+}
+
 TEST(PlaybackTransport, AJumpActsOncePerPressOfAnyButton) {
     PanelRig rig;
     app::PlaybackPanel& p = *rig.panel;
@@ -90,12 +155,16 @@
     rig.engine.ClearCalls();
     QTest::mousePress(p.BtnFwd(), Qt::RightButton);
     QTest::mouseRelease(p.BtnFwd(), Qt::RightButton);
-    EXPECT_EQ(Count(rig.TakeCalls(), "Start"), 1);
+    std::vector<std::string> calls = rig.TakeCalls();
+    EXPECT_EQ(Count(calls, "SetStartPoint 7074"), 1);
+    EXPECT_EQ(Count(calls, "Start"), 1);
 
     rig.engine.Position = 9000;
     QTest::mousePress(p.BtnRew(), Qt::LeftButton);
     QTest::mouseRelease(p.BtnRew(), Qt::LeftButton);
-    EXPECT_EQ(Count(rig.TakeCalls(), "SetStartPoint 2926"), 1);
+    calls = rig.TakeCalls();
+    EXPECT_EQ(Count(calls, "SetStartPoint 2926"), 1);
+    EXPECT_EQ(Count(calls, "Start"), 1);
 }
 
 struct GoToCase {
@@ -110,6 +179,9 @@
         {"-1", paused - 100},   // a negative number keeps the paused position
         {"abc", 0},             // no number: the beginning
         {" 1.5", 4608},         // a fraction of a bar
+        {"0", 0},               // the beginning, typed as a number
+        {"+1", 3072},           // a sign before the number
+        {"2nd", 2 * 3072},      // only the leading number counts
         {"12", -1},             // past the end: stays paused
     };
     for (const GoToCase& c : cases) {
@@ -137,12 +209,43 @@
         if (c.startsAt >= 0) {
             EXPECT_EQ(Count(calls, "SetStartPoint " + std::to_string(c.startsAt)), 1) << c.typed;
             EXPECT_EQ(Count(calls, "Start"), 1) << c.typed;
+            EXPECT_TRUE(InOrder(calls, {"Stop", "SetStartPoint " + std::to_string(c.startsAt), "Start"})) << c.typed;
+            EXPECT_TRUE(rig.engine.Running) << c.typed;
             EXPECT_TRUE(p.Timer1()->isActive()) << c.typed;
         } else {
             EXPECT_EQ(Count(calls, "Start"), 0) << c.typed;
+            EXPECT_FALSE(rig.engine.Running) << c.typed;
             EXPECT_FALSE(p.Timer1()->isActive()) << c.typed;
             EXPECT_EQ(LampOf(p), playback::kLampPaused) << c.typed;
         }
+    }
+}
+
+struct BarCase {
+    const char* typed;
+    int32_t lyricIndex;   // LyricIndex after the restart
+    const char* barText;  // `Label10` after the next tick
+};
+
+TEST(PlaybackTransport, GoToMovesTheWordsTheCursorAndTheBarLabel) {
+    // A bar lasts 2000 ms and the entries stand 500 ms apart: each of these falls
+    // half way between two entries.
+    const BarCase cases[] = {
+        {"0.125", 0, "1 of 9"},  // 250 ms: the next entry is record 1
+        {"1.125", 4, "2 of 9"},  // 2250 ms: record 5
+        {"2.375", 9, "3 of 9"},  // 4750 ms: record 10
+    };
+    for (const BarCase& c : cases) {
+        PanelRig rig;
+        app::PlaybackPanel& p = *rig.panel;
+        p.Play();
+        rig.engine.Position = 5000;
+
+        p.GoTo(QString::fromLatin1(c.typed));
+        ExpectPlaceAt(rig, c.lyricIndex, c.typed);
+        // The tick comes last: it may light the next entry.
+        p.Timer1Tick();
+        EXPECT_EQ(p.Label10()->text(), c.barText) << c.typed;
     }
 }
 
@@ -167,6 +270,8 @@
     p.BtnPlay()->setFocus();
     EXPECT_FALSE(p.TxtGoTo()->isVisible());
     EXPECT_TRUE(rig.TakeCalls().empty());  // neither went anywhere
+    EXPECT_TRUE(rig.playback.State().Playing);  // and the song plays on
+    EXPECT_TRUE(rig.engine.Running);
 }
 
 TEST(PlaybackTransport, TempoBarAndLabel9Reset) {
@@ -189,6 +294,16 @@
     p.Speed()->setValue(1000);
     EXPECT_EQ(p.Speed()->value(), playback::kSpeedMax);
     EXPECT_EQ(rig.TakeCalls(), std::vector<std::string>{"Tempo 2"});
+    EXPECT_EQ(p.Label9()->text(), "220");
+
+    p.Speed()->setValue(1);
+    EXPECT_EQ(p.Speed()->value(), playback::kSpeedMin);
+    EXPECT_EQ(rig.TakeCalls(), std::vector<std::string>{"Tempo 0.25"});
+    EXPECT_EQ(p.Label9()->text(), "45");
+
+    // Already at its end, the bar sends nothing more.
+    p.Speed()->setValue(0);
+    EXPECT_TRUE(rig.TakeCalls().empty());
 }
 
 }  // namespace
